When disposing the queue fails in the two-thread queue stress test, the test must end as an ordinary test failure. Today the fatal check leaves the test body while both calling threads are still waiting for their next sequence, so the whole test program is terminated and the remaining tests never run. The failure message also doesn't say which sequence failed. We want the threads to finish cleanly, the output volume to be back at full for whatever test runs next, and the sequence number in the report. The random calls themselves must stay the same.

The test body starts two `std::thread` objects, `streaming` and `main`, and keeps them in step with itself through a three-party barrier. Each worker loops: it waits until a sequence is ready, returns if `done` is set, otherwise makes 12 random calls and waits again. The only place that sets `done`, releases the workers and joins them is the block after the `for` loop, so the shutdown depends on the loop ending normally.

Inside the loop, the result of `disposeLocked()` is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. That return skips the block after the loop. The locals are then destroyed while both workers are blocked at the barrier, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The check that should report a broken dispose takes down the whole process instead.

Take an example: in sequence 7, `disposeLocked()` returns -66682 instead of `noErr`. Under the present lines the assertion records the mismatch without mentioning 7, the function returns, `main` is destroyed first because it was declared last, and the process terminates there. Tests that come later in the same program never run. Under the new lines the assertion prints the same mismatch followed by "sequence 7", the workers are released and joined, and the test ends as one failed test.

A second input shows that the passing path keeps its behaviour. With three sequences that all succeed, the present code passes the barrier twice per sequence and once more at the end with `done` set. The new code does the same: two waits inside `run` for each sequence and one in the destructor of `CallingThreads`. The two seeds are still drawn from `seeds` in the same order, streaming first, so every sequence makes the calls it makes today, and a failing sequence number remains reproducible.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` plus a count in `failures`. I don't want that, because the lines after it would go on to examine a client whose dispose has just failed, and the next fatal check somebody adds to the loop would bring the same problem back. Repeating the shutdown block before an early return has a similar weakness, since each exit would need its own copy. `std::jthread` would join on its own, but it would not release workers that are blocked at the barrier, so the join would hang.

So the shutdown belongs in a destructor. `CallingThreads` owns the barrier, the seeds, the `done_` flag, a pointer to the current client and both threads. Its destructor sets the flag, arrives at the barrier and joins. This is correct only when the workers are at the first barrier of their loop, which is exactly where they are whenever `run` is not executing. `run` returns only after the second barrier, so every `return` in the test body satisfies the condition, and so does an exception thrown while the next client is being built.

Member order matters here. The threads start in their default member initialisers, so they have to be declared last, after the barrier and the flag they read. The plain fields need no atomics: they are written before the test thread arrives at the barrier and read after the workers leave it, and the barrier provides the ordering, as it does for the captured variables today. The barrier also makes the class non-copyable, so no second object can end up sharing the workers.

The output volume needs the same treatment. It is process-wide, and the sequences may set it to something other than full. Today `AudioQueueSetOutputVolume(1.0f)` also stands after the loop, so once the early return no longer terminates the program, a skipped reset would leave later tests playing at half volume or silent. `FullVolumeAfter` does the reset in its destructor. It is declared before the threads, so it is destroyed after them and no worker can change the volume once it has been reset. The value stays 1.0, as now.

The client keeps its place as the first of these locals, so on an early exit it is destroyed after the workers have been joined, and nothing can still be calling into it at that point. Its destructor disposes if that is still needed and joins the queue's thread, so the early path needs no clean-up of its own there.

No check is dropped or loosened: the dispose check stays fatal, and the final `EXPECT_EQ(failures, 0)` stays after the loop. The failure path can't be pinned down by a permanent test without a queue that refuses to dispose. I would try it once by hand, by making the expected status wrong, and confirm that the report names the sequence and that the next test in the program still runs. A real deadlock inside a sequence still hangs the test, as it does now; that is a separate matter.

@@ -10,6 +10,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "AudioMaterial.h"
 #include "QueueTestClient.h"
@@ -53,6 +54,52 @@
     }
 }
 
+// The two threads that make the calls. Between sequences they wait at the barrier; the
+// destructor releases and joins them, so a failed ASSERT may leave the test at any point
+// outside run().
+class CallingThreads {
+public:
+    ~CallingThreads() {
+        done_ = true;
+        sync_.arrive_and_wait();
+        streaming_.join();
+        main_.join();
+    }
+
+    // Runs one sequence; returns when both threads have finished it.
+    void run(QueueTestClient& client, uint32_t streamingSeed, uint32_t mainSeed) {
+        client_ = &client;
+        streamingSeed_ = streamingSeed;
+        mainSeed_ = mainSeed;
+        sync_.arrive_and_wait();
+        sync_.arrive_and_wait();
+    }
+
+private:
+    void work(bool streaming) {
+        for (;;) {
+            sync_.arrive_and_wait();  // a sequence is ready, or the test is over
+            if (done_) return;
+            std::mt19937 random(streaming ? streamingSeed_ : mainSeed_);
+            randomCalls(*client_, random, 12, streaming);
+            sync_.arrive_and_wait();  // sequence finished
+        }
+    }
+
+    QueueTestClient* client_ = nullptr;
+    uint32_t streamingSeed_ = 0, mainSeed_ = 0;
+    bool done_ = false;
+    std::barrier<> sync_{3};
+    // Last: they use everything above as soon as they start.
+    std::thread streaming_{&CallingThreads::work, this, true};
+    std::thread main_{&CallingThreads::work, this, false};
+};
+
+// Puts the process-wide volume back to full, however the test ends.
+struct FullVolumeAfter {
+    ~FullVolumeAfter() { AudioQueueSetOutputVolume(1.0f); }
+};
+
 TEST(AudioQueueStress, RandomCallsFromTwoThreadsKeepTheContract) {
     const int sequences = sequenceCount();
     const auto format = pcmFormat(44100, 2, 2, kAudioFormatFlagIsSignedInteger);
@@ -60,19 +107,8 @@
     std::atomic<int> failures{0};
 
     std::unique_ptr<QueueTestClient> client;
-    std::barrier sync(3);
-    uint32_t seedA = 0, seedB = 0;
-    bool done = false;
-    auto worker = [&](bool streaming) {
-        for (;;) {
-            sync.arrive_and_wait();  // a sequence is ready
-            if (done) return;
-            std::mt19937 random(streaming ? seedA : seedB);
-            randomCalls(*client, random, 12, streaming);
-            sync.arrive_and_wait();  // sequence finished
-        }
-    };
-    std::thread streaming(worker, true), main(worker, false);
+    FullVolumeAfter volume;  // before the threads, so that they have ended when it resets
+    CallingThreads threads;
 
     for (int s = 0; s < sequences && failures == 0; ++s) {
         // Alternate sinks: played-back returns race with stops at once, or in real time.
@@ -83,14 +119,13 @@
         CaptureAudioSinkFactory captures(options);
         ScopedAudioSinkFactory scoped(captures.factory());
         client = std::make_unique<QueueTestClient>(format, 256, 4);
-        seedA = seeds();
-        seedB = seeds();
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();
+        const uint32_t streamingSeed = seeds();
+        const uint32_t mainSeed = seeds();
+        threads.run(*client, streamingSeed, mainSeed);
 
         // Dispose as the engine's clean-up does, then check under the buffer mutex that
         // everything is back: any later buffer-done would count as a double return.
-        ASSERT_EQ(client->disposeLocked(), noErr);
+        ASSERT_EQ(client->disposeLocked(), noErr) << "sequence " << s;
         if (client->buffersUsed() != 0) ++failures;
         const int callsAtDispose = client->isRunningCalls();
         client->disposeAndJoin();
@@ -100,11 +135,6 @@
         EXPECT_EQ(failures, 0) << "sequence " << s;
         client.reset();
     }
-    done = true;
-    sync.arrive_and_wait();
-    streaming.join();
-    main.join();
-    AudioQueueSetOutputVolume(1.0f);
     EXPECT_EQ(failures, 0);
 }
 
